The result list tests skip several edge cases: the second line after a reset, a list that fills up and is cleared a second time, a line only just wider than 560 pixels, and a newest line above that width that is not the widest. Cover these so that off-by-one mistakes or measuring only the newest line get caught.

The table of line counts goes from the 151st line, which clears the list and leaves nothing selected, to the 153rd, which is selected at index 2. The 152nd is skipped, so a selection that starts one line early after a reset would pass. The largest count in the table is 153, so no row reaches a second reset either. A clearing rule that works only once would satisfy every row that expects a reset.

The scroll range checks have a similar hole. `atThreshold` leaves the extent at 0, and the next line appended is `wide`, which is probably built well above `kExtentThreshold`, 560 pixels. A limit set somewhat too high would go unnoticed. Appending `narrow` after `wide` also says little about how the widest line is found: if `narrow` stays below 560, code that measured only the newest line would leave the range alone too. The telling input is a line that exceeds both 560 and the current extent but is still narrower than `wide`. Such a line exists because the extent is only 3/4 of the widest width.

For the reset I add rows, since the existing columns already express what is expected. With 152 lines the list holds 2, selects nothing and starts at number 151. With 300 it holds 150, selects index 149 and still starts at 151. With 301 it holds 1, selects nothing and starts at 301. For the range I extend `atThreshold` by one more `i` and use the result twice, before and after `wide`. This depends on `atThreshold` being the longest such string that still fits, so a check that the new width exceeds 560 comes first.

Suppose the new line measures 562 pixels and `wide` 704. The first append must give an extent of 421, and `wide` then raises it to 528. Appending the 562-pixel line again must leave 528, whereas measuring only the newest line would shrink the range to 421. Font metrics vary, so I compare against measured widths instead of fixed numbers, and I check that the repeated line really is wider than the current extent. Only expectations change here; the list's behaviour stays as it is.

@@ -60,7 +60,10 @@
         {"three lines: the third selected", 3, false, 3, 2, 1},
         {"150 lines are all kept", 150, false, 150, 149, 1},
         {"the 151st line clears the list first", 151, false, 1, LB_ERR, 151},
+        {"the 152nd line: nothing selected after the reset", 152, false, 2, LB_ERR, 151},
         {"the 153rd line is the third after the reset", 153, false, 3, 2, 151},
+        {"300 lines fill the list a second time", 300, false, 150, 149, 151},
+        {"the 301st line clears the list again", 301, false, 1, LB_ERR, 301},
         {"the statistics never clear the list", 151, true, 151, 150, 1},
     };
     for (const Row& row : rows) {
@@ -103,8 +106,20 @@
     AppendResultLine(window.list, atThreshold.c_str(), false);
     CHECK(window.Extent() == 0);
 
+    // One more character crosses the threshold, and the range follows.
+    std::string overThreshold = atThreshold + 'i';
+    int overWidth = window.Width(overThreshold);
+    CHECK(overWidth > kExtentThreshold);
+    AppendResultLine(window.list, overThreshold.c_str(), false);
+    CHECK(window.Extent() == overWidth * 3 / 4);
+
     AppendResultLine(window.list, wide.c_str(), false);
     int wideWidth = window.Width(wide);
+    CHECK(window.Extent() == wideWidth * 3 / 4);
+
+    // A newest line wider than the threshold and the range, but not the widest, changes nothing.
+    CHECK(overWidth > window.Extent());
+    AppendResultLine(window.list, overThreshold.c_str(), false);
     CHECK(window.Extent() == wideWidth * 3 / 4);
 
     // Every append measures again; while the widest line stays the same, so does the range.
